When the user changes the flop, or goes back to preflop, while the exact solve is still running, the dropped solve can end with an exception. That is currently logged as a failed solve and answered with false, as if the flop on the board could not be solved. If the solve is dropped while its root is being read, an exception from that read even reaches whoever started it. A solve that the tab has dropped should complete with true in both situations, without an error in the log. Failures of the solve still in use must be reported as they are today.

The comment above `_createSolver` sets the rule: false means that the solve was refused or failed, and a run that was overtaken by a newer one returns true, because that is not a failure. The code follows this rule when a dropped run returns normally, since the `isDisposed` test then leads to `co_return true`. It does not follow the rule when the dropped run ends with an exception.

In the `failure` branch, the present code first calls `logError` with "failed to solve the flop:", whichever runner threw. It then compares `runner` with `directSolverProxy_`, but only to decide whether to store `directSolveFailure_` and show the message. That comparison protects the newer solve's state, but the branch still answers false for a runner that the tab no longer holds. So the same event, a dropped solve, gives true or false depending only on how the cancelled run happens to end. A caller that treats false as "this flop has no solution" probably reacts to a board that the user has already left.

The second gap comes after the solve, where `initFlopSolverData` is awaited with no handler around it. The comment below that await already says that reading the root suspends once more and that the tab may have moved to another solver by then. `Solver` documents that its operations fail with "solver already disposed" once `dispose()` has started, so a drop at this moment can probably make the read throw. The exception then leaves the coroutine before the test that is meant to handle a replaced runner is reached.

Take a solve of AsKd7h that is running when the user picks another flop, and assume that the cancelled run throws. Today the log gets an error for AsKd7h, `directSolveFailure_` rightly stays untouched, and the first call completes with false. With the change, the log gets an info line with the flop and the reason, and the first call completes with true. If the same drop happens during the root read and the read throws, the first call today ends with that exception, whereas afterwards it logs an info line and completes with true.

I use `runner != directSolverProxy_` as the sign of a dropped run, and not `isDisposed`, in both exception paths. The failure branch already relies on this comparison, so a runner that the tab still holds keeps its present treatment exactly. Testing `isDisposed` could hide a real failure if a runner were ever disposed as part of failing, and I would have to check that in `SolverProxy` first. The comparison also covers a tab that has no direct solver left, because `directSolverProxy_` is then null and differs from `runner`.

For the root read I catch the exception and decide after the handler, the same pattern that the run itself uses. If the runner is still the tab's own, I rethrow the exception unchanged, because the header promises that build and solve failures reach the caller. Turning it into a stored `directSolveFailure_` would be a different behaviour that nobody needs for this problem. If the runner was replaced, I call `dispose()` on it and return true, so its solver is released on this path too.

In the failure branch the early return makes the condition around `directSolveFailure_` and `onPostUIChange()` unnecessary, so those two statements now run directly. I leave the later comparison in the `showMessage` condition alone. `onPostUIChange()` runs in between, and a listener could conceivably start another solve from it, in which case the message would belong to an old runner. The exception text of a dropped run still goes to the log as information, since it can help when someone traces a cancelled solve.

Tests should pin down both sides of the comparison. One starts a solve whose run throws after a second flop has been chosen, and expects true from the first call and no `directSolveFailure` on the tab. A second does the same with the root read throwing after the drop. A third lets the run of the current solver throw and expects false and the stored reason, and a fourth expects a root read failure of the current solver to reach the caller.

@@ -67,8 +67,9 @@
 
 // The flop is taken by value because the coroutine outlives the caller's list, and the screen is
 // held weakly so that a long solve does not keep it alive. The result is false when the solve is
-// refused or fails; a run that was overtaken by a newer one returns true, as that is not a
-// failure.
+// refused or fails; a run that the tab has dropped meanwhile returns true, as that is not a
+// failure. This also holds when the dropped solve, or the reading of its root, ends with an
+// exception.
 QCoro::Task<bool> TabData::_createSolver(QList<CardItem> flop, std::weak_ptr<ScreenContext> context) {
     const std::shared_ptr<TabData> self = shared_from_this();
     // Must come before the generation is read below, since it raises the counter itself.
@@ -206,13 +207,15 @@
     }
     if (failure) {
         const QString reason = QString::fromStdString(exceptionText(failure));
+        // The tab no longer holds this runner, so the exception says nothing about the flop now on
+        // the board. It only goes to the log; storing it would put an old error on the newer solve.
+        if (runner != directSolverProxy_) {
+            logInfo("a dropped solve ended with an exception:" + Solver::toCardStr(flop) + ", " + reason);
+            co_return true;
+        }
         logError("failed to solve the flop:" + Solver::toCardStr(flop), reason);
-        // A runner that was replaced meanwhile only leaves its failure in the log; writing it here
-        // would put an old error on the newer solve.
-        if (runner == directSolverProxy_) {
-            directSolveFailure_ = reason;
-            onPostUIChange();
-        }
+        directSolveFailure_ = reason;
+        onPostUIChange();
         const std::shared_ptr<ScreenContext> screen = context.lock();
         if (screen && screen->isShown() && runner == directSolverProxy_) {
             screen->showMessage(
@@ -220,8 +223,8 @@
         }
         co_return false;
     }
-    // A dropped run can also return without an exception. Its result must be neither kept nor
-    // shown.
+    // A dropped run can also return without an exception. The answer is the same, and its result
+    // must be neither kept nor shown.
     if (runner->isDisposed) {
         co_return true;
     }
@@ -245,8 +248,24 @@
         // Not waited for: the trim only removes older files of the cache.
         Setting::instance().checkAndDeleteIfCacheOOM();
     }
-    QCoro::Task<void> readRoot = runner->initFlopSolverData();
-    co_await readRoot;
+    std::exception_ptr rootFailure;
+    try {
+        QCoro::Task<void> readRoot = runner->initFlopSolverData();
+        co_await readRoot;
+    } catch (...) {
+        rootFailure = std::current_exception();
+    }
+    if (rootFailure) {
+        // A failed read of the solver in use is the caller's to handle. A runner dropped during the
+        // read may fail just because its solver was released, which is no failure of the solve.
+        if (runner == directSolverProxy_) {
+            std::rethrow_exception(rootFailure);
+        }
+        logInfo("a dropped solve could not read its root:" + Solver::toCardStr(flop) + ", " +
+                QString::fromStdString(exceptionText(rootFailure)));
+        runner->dispose();
+        co_return true;
+    }
     // Reading the root suspends once more, so the tab may have gone over to a presolved flop or
     // another solver. Only the solver on display may fill in the actions.
     if (!usePresolvedFlop_ && runner == directSolverProxy_ && !runner->isDisposed) {
